The screen destination tests force some failures, but they leave gaps around what comes after. No test makes a delivery receipt fail partway. A refused card is never sent again to see that it gets stored. A service order whose own status change is refused is not covered either. This path runs for each received file and reply, so a rewrite for speed could leave half-stored rows or duplicates unnoticed. Please cover failed receipts, cards and service order replies, including a card whose comment text is refused, and check that a later attempt stores everything once.

The tests already force failures with triggers, and the header comment says so: they raise on insert or update, and the tests check what is kept, warned and answered. What they mostly skip is the second half of the story, namely what happens when the same queue row or the same reply is processed again after the cause is gone. That is where a half-finished write shows up, either as a leftover row or as a duplicate.

The receipt is the largest gap. It writes a row in QN_90_Canhoto, a document in M7_Docs.Documentos and an owner in M7_Real.Documento_Funcionarios, and then the staging row goes away. The contract of Gravar_Base64_Receber says that storing and the deletion of the staging row land together, with the screen 132 card as the exception. No test forces a receipt to fail, so a change that narrowed the transaction or reordered these statements to save time would probably go unnoticed.

I therefore refuse each of the four writes in turn, for queue row 850 naming sale 70. After every refusal I expect Erro, a staging row still in place and zero rows across the three tables. The refusal of the delete matters most, because by then the receipt, the document and the owner have probably all been written, so only a rollback can bring the count back to zero.

One loop over the four statements suits this better than four tests. The checks are identical, and keeping the same queue row through all the rounds makes it a real sequence of retries. When the last trigger is gone, the same row must answer "Recebido!", leave no staging row and have exactly one row in each table. A leftover from any earlier round would make one of those counts two.

The card works differently, since its two inserts stand on their own and a failure is shown rather than thrown. The present test ends with queue row 921 refused twice: staging is 1, there are three warnings, and the only comment is the one from order 920. It stops there, so nothing says that the row it kept is still usable.

With the trigger dropped, storing 921 again should add its image row and its text row. The comment count goes from 1 to 3, staging goes from 1 to 0, and the warning count stays at 3 because nothing is refused this time. Checking the warning count matters as much as the row count, because an extra box would mean that one of the inserts failed again.

The test that ends there also refuses only the file row when it refuses a single one. The opposite case deserves its own test: with a trigger on Existe_Arquivo = 0, the image row must remain, one warning must carry the trigger's text, and the staging row must be gone because one row was stored. If the code tied success to the text row alone, the present checks would not notice. I keep this apart from the 920 and 921 sequence so that its counts start from zero.

Content that is not a picture is a third way for a card to stop. The existing loop ends with no comment stored, after "SGVsbG8sIG11bmRvIQ==" and "@@@" have each thrown for queue row 911. I stage 911 once more with the default JPEG and expect two comments, no staging row and no warning. The last check also pins that the unreadable content was thrown and never shown in a box, since the warnings recorded by the fixture accumulate over the whole test.

For the service order reply, a refused mark is covered but a refused move is not. The contract says that the order's change and the pending row's mark land together or not at all, and a test of one side proves only half of that. If the code marked the message first and then failed to move the order, the customer's next reply might be rejected for good. So I add the mirror case with a trigger on Movimento_Ordem_Servico. For action 7 and order 80 the reply must throw, all orders must keep their status and the mark must stay null. After the trigger is dropped, the reply gives "OS aprovada", the order reads 80:6 and the mark is 6.

The existing test of the refused mark gets the same treatment. Today its successful retry checks only the answer text, so a reply that answered "OS aprovada" without moving anything would pass. I check the order and the mark after the retry, and I also check that the mark is null after the failure. In the test of repeated replies, the second one answers "Comando não aceito", but nothing is checked after it, so I pin that order 80 stays at 6 and that the mark stays 6.

I considered making the tests themselves cheaper instead, for instance by encoding fewer small pictures. The gain would be tiny, because the pictures are only a few pixels in size, and it would protect nothing. The cost that counts is in the receiving code, which runs for every file, and anyone who merges its statements or shortens its transactions needs these outcomes fixed first. A timing check would be worse still, since it would depend on the machine and say nothing about lost or doubled rows.

All of this rests on the documented contracts and on helpers that the fixture already has, so no other file needs to change. The triggers in M7_Docs and M7_Real follow the form already used in QN_Principal, with the schema before the trigger name and the bare table name after it. The header comment has to mention deletes and the repeated attempts, because its present wording would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Covers the screen destinations. Destination 7 stores a delivery receipt image for a sale found
  * by order, sequence or invoice, and destination 8 adds a photo and a comment to a card found by
  * number. Retorna_Resposta_Tela92 moves a waiting service order when a pending queue message is
- * answered. Failures are forced with triggers that raise on insert or update, and the tests check
- * what is kept, what is warned and what the customer is answered.
+ * answered. Failures are forced with triggers that raise on insert, update or delete, and the tests
+ * check what is kept, what is warned, what the customer is answered and that a later attempt at the
+ * same row stores everything once.
  */
 #include "BancoRecebimento.h"
 
@@ -69,6 +70,39 @@
     }
 }
 
+TEST_F(Telas, ADeliveryReceiptThatFailsPartwayLeavesNothingAndIsStoredOnceLater) {
+    configurar(7, QStringLiteral("Ordem"));
+    receber(850, QStringLiteral("70"));
+    // Each write of the receipt is refused in turn, the deletion of the staging row last.
+    struct Falha {
+        const char* banco;
+        const char* evento;
+    } falhas[] = {
+        {"QN_Principal", "Insert On QN_90_Canhoto"},
+        {"M7_Docs", "Insert On Documentos"},
+        {"M7_Real", "Insert On Documento_Funcionarios"},
+        {"QN_Principal", "Delete On QN_Whatsapp_Fila_Base64"},
+    };
+    for (const auto& f : falhas) {
+        inst.conexao.executar(
+            QStringLiteral("Create Trigger %1.falha Before %2 Begin Select Raise(Fail, 'recusado'); End")
+                .arg(f.banco, f.evento));
+        EXPECT_THROW(gravar(850), Erro) << f.evento;
+        EXPECT_EQ(staging(850), 1) << f.evento;
+        EXPECT_EQ(contar("QN_Principal.QN_90_Canhoto") + contar("M7_Docs.Documentos") +
+                      contar("M7_Real.Documento_Funcionarios"),
+                  0)
+            << f.evento;
+        inst.conexao.executar(QStringLiteral("Drop Trigger %1.falha").arg(QLatin1String(f.banco)));
+    }
+    // The same queue row then goes in whole, with no second copy from the failed attempts.
+    EXPECT_EQ(gravar(850), QStringLiteral("Recebido!"));
+    EXPECT_EQ(staging(850), 0);
+    EXPECT_EQ(contar("QN_Principal.QN_90_Canhoto"), 1);
+    EXPECT_EQ(contar("M7_Docs.Documentos"), 1);
+    EXPECT_EQ(contar("M7_Real.Documento_Funcionarios"), 1);
+}
+
 TEST_F(Telas, ACardPhotoAddsAJpegImageAndTheCommentByteForByte) {
     configurar(8, QStringLiteral("Numero"));
     // A PNG with transparent parts reaches the card as a JPEG, the transparent parts white.
@@ -115,6 +149,14 @@
         EXPECT_EQ(staging(911), 1) << arquivo;
     }
     EXPECT_EQ(contar("QN_Principal.QN_Comentarios"), 0);
+
+    // Staged again with a picture, the same queue order stores its two rows without any warning.
+    executar({"Delete From QN_Principal.QN_Whatsapp_Fila", "Delete From QN_Principal.QN_Whatsapp_Fila_Base64"});
+    receber(911, QStringLiteral("77"));
+    EXPECT_EQ(gravar(911), QStringLiteral("Recebido!"));
+    EXPECT_EQ(staging(911), 0);
+    EXPECT_EQ(contar("QN_Principal.QN_Comentarios"), 2);
+    EXPECT_TRUE(avisos.textos.isEmpty());
 }
 
 TEST_F(Telas, ACardInsertThatFailsIsShownAndTheOtherRowStillCounts) {
@@ -144,6 +186,25 @@
     // the one from order 920.
     EXPECT_EQ(avisos.textos.size(), 3);
     EXPECT_EQ(contar("QN_Principal.QN_Comentarios"), 1);
+
+    // The staging row that stayed is enough to store both rows later, with no further warning.
+    executar({"Drop Trigger QN_Principal.falha"});
+    EXPECT_EQ(gravar(921), QStringLiteral("Recebido!"));
+    EXPECT_EQ(staging(921), 0);
+    EXPECT_EQ(contar("QN_Principal.QN_Comentarios"), 3);
+    EXPECT_EQ(avisos.textos.size(), 3);
+}
+
+TEST_F(Telas, ACardTextThatFailsIsShownAndTheImageRowStillCounts) {
+    configurar(8, QStringLiteral("Numero"));
+    executar({"Create Trigger QN_Principal.falha Before Insert On QN_Comentarios When New.Existe_Arquivo = 0 "
+              "Begin Select Raise(Fail, 'texto recusado'); End"});
+    receber(925, QStringLiteral("77"));
+    EXPECT_EQ(gravar(925), QStringLiteral("Recebido!"));
+    EXPECT_EQ(staging(925), 0);
+    EXPECT_EQ(linhas("Select Existe_Arquivo From QN_Principal.QN_Comentarios"), QStringList({"1"}));
+    ASSERT_EQ(avisos.textos.size(), 1);
+    EXPECT_TRUE(avisos.textos.first().contains(QLatin1String("texto recusado")));
 }
 
 struct Tela92Test : teste::BancoRecebimento {
@@ -195,6 +256,9 @@
     // The pending row is marked with the new status key.
     EXPECT_EQ(marca().toInt(), 6);
     EXPECT_EQ(responder("7", "80"), QStringLiteral("Comando não aceito"));
+    // The refused repeat leaves the order and the mark as the accepted reply set them.
+    EXPECT_EQ(situacoes().first(), QStringLiteral("80:6"));
+    EXPECT_EQ(marca().toInt(), 6);
 }
 
 TEST_F(Tela92Test, AFailedMarkLeavesTheOrderWaiting) {
@@ -203,10 +267,27 @@
     // The mark cannot be written, so the reply throws Erro and order 80 stays at status 4.
     EXPECT_THROW(responder("7", "80"), Erro);
     EXPECT_EQ(situacoes().first(), QStringLiteral("80:4"));
+    EXPECT_TRUE(marca().isNull());
     executar({"Drop Trigger QN_Principal.falha"});
     // Once the trigger is dropped the same reply succeeds, so the failed attempt left nothing that
     // blocks it.
     EXPECT_EQ(responder("7", "80"), QStringLiteral("OS aprovada"));
+    EXPECT_EQ(situacoes().first(), QStringLiteral("80:6"));
+    EXPECT_EQ(marca().toInt(), 6);
+}
+
+TEST_F(Tela92Test, AFailedMoveLeavesThePendingMessageUnmarked) {
+    const QStringList antes = situacoes();
+    executar({"Create Trigger M7_Real.falha Before Update On Movimento_Ordem_Servico "
+              "Begin Select Raise(Fail, 'OS recusada'); End"});
+    // The order cannot move, so the pending message must stay open for another reply.
+    EXPECT_THROW(responder("7", "80"), Erro);
+    EXPECT_EQ(situacoes(), antes);
+    EXPECT_TRUE(marca().isNull());
+    executar({"Drop Trigger M7_Real.falha"});
+    EXPECT_EQ(responder("7", "80"), QStringLiteral("OS aprovada"));
+    EXPECT_EQ(situacoes().first(), QStringLiteral("80:6"));
+    EXPECT_EQ(marca().toInt(), 6);
 }
 
 } // namespace
